When a factor list check fails, HasList and WrittenOnlyUpToTheLastFactor report too little to diagnose it: no expected count or exponent, and no stray value. An expected item lacking its exponent is even blamed on the firmware. Failures should state expected and actual values.

HasList compares fw::ANS, the factors and fw::TIMES with "p^e" items, but its own messages give only the actual side. A wrong count prints just the count found, and a wrong exponent prints the slot and the value in RAM. WrittenOnlyUpToTheLastFactor gives even less: it names the exponent slot or the APPWORK offset that was overwritten, but not the byte found there or the count that decided where the free area begins. Whoever reads such a failure probably has to go back to the expected items or a debugger to learn what the routine did.

There is also a misleading case. If an item has no caret, find returns npos, so substr(0, caret) yields the whole item and caret + 1 wraps to 0, which makes std::stoi parse the factor as the exponent. For the item "7" with a stored factor 7 and exponent 1, the check reports "exponent 0 is 1", as though PrimeFactorList were wrong, when the expected item is at fault. I want to reject such an item before the factor is compared, and to report its index and text. The comment on HasList already promises "p^e" items, so this only enforces the stated format.

For the items "2^3" and "5^1" with a count of 1, the present text is "count 1"; it becomes "count 1, expected 2: 2^3 5^1". If the first exponent is 2, "exponent 0 is 2" becomes "exponent 0 is 2, expected 3 in 2^3". In the other helper, a stray 1 in exponent slot 2 after two factors reads "exponent 2 written: 1, count 2" instead of "exponent 2 written". The factor mismatch goes through SameNumber, which already reports both numbers readably, so I leave it alone.

I keep the information inside the two helpers, because they hold both the expected and the actual values, and any assertion that uses them then benefits. The bytes are converted to int before streaming, as the existing messages do, since a uint8_t would print as a character. The comparisons and loop bounds stay as they are, so a well-formed list passes or fails exactly as before. With an empty expected list, the count message simply ends after the colon.

@@ -39,15 +39,24 @@
 
   // The list against "p^e" items: the count, each factor and its exponent.
   static ::testing::AssertionResult HasList(const std::vector<std::string>& items) {
-    if (fw::ANS != items.size()) return ::testing::AssertionFailure() << "count " << int{fw::ANS};
+    if (fw::ANS != items.size()) {
+      auto failure = ::testing::AssertionFailure()
+                     << "count " << int{fw::ANS} << ", expected " << items.size() << ":";
+      for (const std::string& item : items) failure << " " << item;
+      return failure;
+    }
     for (unsigned i = 0; i < items.size() && i < fw::FactorSlots; ++i) {
       const std::size_t caret = items[i].find('^');
+      if (caret == std::string::npos)
+        return ::testing::AssertionFailure() << "expected item " << i << " is not p^e: " << items[i];
       fw::BcdNumber factor{};
       std::copy_n(fw::OBCD.Data() + i * fw::BcdBytes, fw::BcdBytes, factor.begin());
       if (auto same = SameNumber(factor, Num(items[i].substr(0, caret))); !same)
         return same << " (factor " << i << ")";
-      if (fw::TIMES[i] != std::stoi(items[i].substr(caret + 1)))
-        return ::testing::AssertionFailure() << "exponent " << i << " is " << int{fw::TIMES[i]};
+      const int exponent = std::stoi(items[i].substr(caret + 1));
+      if (fw::TIMES[i] != exponent)
+        return ::testing::AssertionFailure() << "exponent " << i << " is " << int{fw::TIMES[i]}
+                                             << ", expected " << exponent << " in " << items[i];
     }
     return ::testing::AssertionSuccess();
   }
@@ -56,11 +65,14 @@
   static ::testing::AssertionResult WrittenOnlyUpToTheLastFactor() {
     const unsigned count = fw::ANS;
     for (unsigned i = std::max(count, 1u); i < fw::FactorSlots; ++i)
-      if (fw::TIMES[i] != kUntouched) return ::testing::AssertionFailure() << "exponent " << i << " written";
+      if (fw::TIMES[i] != kUntouched)
+        return ::testing::AssertionFailure()
+               << "exponent " << i << " written: " << int{fw::TIMES[i]} << ", count " << count;
     const unsigned first_free = fw::OBCD.Address() + count * fw::BcdBytes - emu::APPWORK.Address();
     for (unsigned a = first_free; a < fw::FactorListEnd - emu::APPWORK.Address() + 16; ++a)
       if (emu::APPWORK[a] != kUntouched)
-        return ::testing::AssertionFailure() << "APPWORK+" << a << " written";
+        return ::testing::AssertionFailure()
+               << "APPWORK+" << a << " written: " << int{emu::APPWORK[a]} << ", count " << count;
     return ::testing::AssertionSuccess();
   }
 };
